The across-study checks can be switched off with the `across` option of `MetaOptions`, but the test that seeds one error per table only runs with them on. Test those seeded tables with the option off too, so a switch that stops working is noticed.

`Check` builds its table with `MetaTable table({})`, so it always takes the default options, and `MetaOptions` has `across` set to true by default. Every result the seeded loop looks at therefore comes from a run with the checks across the studies on. The loop proves that the seeded row carries `c.words` and that `Flagged()` is at least 1. It says nothing about a user who has turned those checks off. If the option were ignored, these assertions would still pass.

I give `Check` a second parameter, `across`, which defaults to true and is copied into a `MetaOptions`. Calls that pass only the input still get the default options with `across` true, which is what `{}` gives them now. A separate test with its own table would also work, but it would cover one kind of error, while the loop already holds a seeded table and the expected words for each kind. Reusing them there ties the "off" result directly to the "on" result for the same input.

With the option off I compare three things. The number of rows must equal that of the run with the checks on, because the option must not lose a study. No row may contain `c.words`, and I look at every row rather than only `c.row`, so that a message on the wrong row is caught as well. `Flagged()` must be 0. I do not require the check column to be empty, because a row can have a check of its own, from what it reports, and that is not what this option controls.

Take a table where one study is entered twice. Today `Check(c.seeded)` gives a `Flagged()` of at least 1 and the words on the copied row, and there is no way to ask for anything else. With the new parameter, `Check(c.seeded, false)` should give the same number of rows, a `Flagged()` of 0, and `npos` when each row is searched for the words. The expected 0 rests on the counts being filled only when the checks run, which the header's description of `AcrossCounted` supports.

@@ -54,8 +54,11 @@
   std::vector<std::string> check;
   meta::AcrossCounts counts;
 };
-Checked Check(const std::string& input) {
-  quorvane::cli::MetaTable table({});
+// With `across` false, the checks across the studies are turned off; a row's own check is not.
+Checked Check(const std::string& input, bool across = true) {
+  quorvane::cli::MetaOptions options;
+  options.across = across;
+  quorvane::cli::MetaTable table(options);
   std::string out;
   EXPECT_TRUE(table.Feed(input, out) && table.Finish(out)) << table.Error();
   const Rows rows = Parse(out);
@@ -276,6 +279,15 @@
     EXPECT_NE(seeded.check[c.row].find(c.words), std::string::npos)
         << c.name << ": " << seeded.check[c.row];
     EXPECT_GE(seeded.counts.Flagged(), 1u) << c.name;
+    // The same seeded table with the checks across the studies turned off: as many rows, these
+    // words in none of them, and nothing counted. (A row's own check may still speak, so the
+    // column need not be empty.)
+    const Checked off = Check(c.seeded, false);
+    ASSERT_EQ(off.check.size(), seeded.check.size()) << c.name;
+    for (const std::string& check : off.check) {
+      EXPECT_EQ(check.find(c.words), std::string::npos) << c.name << ", turned off: " << check;
+    }
+    EXPECT_EQ(off.counts.Flagged(), 0u) << c.name << ", turned off";
   }
 }
 
